The soak run prints resident memory but leaves the verdict to whoever reads the table. It exits with success however much the session grew, and its last row cannot tell a session that levelled off from one that keeps climbing. I want an optional `--max-growth` in KiB that fails the run with exit status 2, a `--warmup` picture count before growth is counted, and a closing line showing growth per 1000 pictures. The simulator's record of received traffic should not count as growth. An option value that is negative or not a whole number should be refused, not run as something else.

The program exists to answer one question, whether a long session leaks or grows, and at present it only supplies raw material for the answer. The loop in main samples ResidentKiB, takes the first sample as `warmedUp`, and prints each later sample with its difference from that first one. After the last round it logs out and returns 0. No code path turns the growth figure into a result, so an unattended run that gains hundreds of megabytes ends exactly like a flat one.

The second weakness is that the last growth figure is ambiguous. Take five samples at pictures 1000 to 5000 reading 80000, 80600, 80800, 80800 and 80800 KiB, and another run reading 80000, 80200, 80400, 80600 and 80800 KiB. Both print 800 in the growth column of their last row. The first has filled its buffers and stopped, while the second gains 200 KiB every thousand pictures and would go on doing so. A reader has to compare the rows by eye to see this.

I want the closing line to separate those two runs. I fit a least-squares line through the samples from the baseline on, and a second one through the samples from the middle one on, and print both slopes in KiB per 1000 pictures. For the first run the slopes are 180.0 from picture 1000 and 0.0 from picture 3000. For the second run both are 200.0. A pair of slopes where the later one falls towards zero means levelling off, and a pair that stays equal means a steady leak.

I prefer the fitted line to simply dividing the last difference by the number of pictures, because resident memory moves in steps as the allocator takes and returns pages. A single unlucky last sample would dominate a two-point slope, whereas the fit weighs every sample. The middle index is `(size - 1) / 2`, which leaves at least two samples in the later part as soon as there are two in total. The pictures of the samples are all different, so the divisor in the slope cannot be zero. With fewer than two samples the line is left out.

The limit itself applies to the plain growth of the last sample over the baseline, not to a slope. KiB of growth is the quantity the table already prints, so someone can read a healthy run and choose a limit directly from it. I also considered judging the highest sample, but a temporary peak that has been given back by the end is not what a leak looks like. The comparison is strictly greater, so growth equal to `--max-growth` still passes.

The baseline needs more control once a limit depends on it. Today it is always the first sample, which is picture 1000 with the default `--every`. The simulator's default history is 20000 characters, and a terminal is opened only now and then, so its text may well still be filling at that point. With `--warmup 3000` the first example run has a growth of 0 and the second has 400, so a limit of 300 passes one and fails the other. The default of 0 keeps the first sample as the baseline.

Samples taken before the warm-up ends are still worth printing, since they show that the run is alive and how the memory climbs at the start. They carry the word "warm-up" in the growth column instead of a number, because there is no baseline yet. Once a baseline exists, the rows keep their present format. If `--warmup` falls between two samples, the next sample taken becomes the baseline.

A limit can also pass without meaning anything. With `--pictures 1000 --every 1000` there is exactly one sample, its growth over itself is 0, and any limit would be met. I therefore work out the picture of the baseline before the server starts: it is the warm-up rounded up to a multiple of `--every`, and at least one `--every`. If it is not below `--pictures`, no later sample can exist and the program refuses the combination with status 1. Doing this up front is better than discovering it after a long run. The sum is done in 64 bits so that two large option values cannot overflow.

The same reasoning applies to how the options are read. `parser.value(...).toInt()` returns 0 for text that is not a number, so `--pictures 10k` skips the loop altogether, prints only the table heading and ends with 0. That is a success that measured nothing. I check the conversion flag and refuse such text, and negative numbers too, with a message and status 1. An explicit `--pictures 0` still works as a login and logout, and `--every 0` still means 1 through the existing `std::max`.

The figures also contain something that does not belong to the session. The simulator runs in the same process, and its Server keeps the frames it received and the text typed on terminals for the benefit of tests. Whether those records are bounded is a detail of the simulator that I would have to check, but the soak never reads them. Calling `clearReceivedFrames` and `clearTerminalInput` at the end of each round keeps them out of the resident figure. Nothing in the round or in the wait for logout depends on them, since those look at the control's state and at the counts of sessions and channels.

The control fixture holds logs of its own, an OutputLog and a WatchLog, and the latter is probably told about arriving values. I do not know of a safe way to empty them from here, so I leave them alone. This is one reason why the limit is an option chosen by the person running the soak and not a built-in number. The other reason is that resident memory under a sanitizer build means little, and a fixed default would fail those leak-check runs for no good cause.

I want exit status 2 for excessive growth because 1 already means that the run could not be done, for instance when a reply does not come or the server does not start. A script can then distinguish a broken session from a growing one. The verdict comes after the logout, the release of the fixture and the last deferred deletes. That way a run over its limit still shuts down in the normal order, and a leak check at exit sees the same state as it would in a passing run.

The sampling moves into a small class that owns the clock, the samples and the printing, because the table, the slopes and the verdict all need the same list. A sample is an int and a long, 16 bytes on 64-bit Linux, so ten samples at the defaults cost 160 bytes. Even `--every 1` over 10000 pictures needs only about 156 KiB of sample data. That is visible in the figure but small, and it buys a later-half slope that running sums alone could not give.

To check this, I would pin down the outcomes that a script relies on. A short run without a limit ends with 0 and prints the trend line once it has two samples. A run with a generous limit ends with 0, and one whose limit is below its growth ends with 2. `--pictures 10k` and a limit without a later sample both end with 1 before any picture is shown. The two example series above are good values for checking the slope arithmetic by hand.

@@ -4,11 +4,14 @@
 // function text, its logbook and the global logbook from the toolbar's menu, now and then a logbook
 // saved, a command typed into the system-dialog terminal and the picture and a logbook printed (to
 // a PDF file). Prints the
-// resident memory every --every pictures, from the first sample after warm-up on, and how much it
-// grew from there. Run it in an ASan build with detect_leaks=1 (tools/soak.sh) for a leak check at
+// resident memory every --every pictures and how much it grew since the baseline, the first sample at
+// or after picture --warmup; at the end how fast it grew, from the baseline on and over the later half
+// of the samples: a session that only fills its buffers levels off, a leaking one does not. With
+// --max-growth the exit status is 2 when the last sample is more than that many KiB above the
+// baseline. Run it in an ASan build with detect_leaks=1 (tools/soak.sh) for a leak check at
 // exit; the resident figures mean something in an optimised build without sanitizers.
 //
-//   soak_session [--pictures 10000] [--every 1000]
+//   soak_session [--pictures 10000] [--every 1000] [--warmup 0] [--max-growth KiB]
 
 #include "common/ControlFixture.h"
 #include "common/LeakSuppressions.h"
@@ -26,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +50,8 @@
 constexpr int kTerminalEvery = 10;
 // A printout is a PDF document written: every hundredth round prints the picture and a logbook.
 constexpr int kPrintoutEvery = 100;
+// The exit status of a run that grew beyond --max-growth; one that could not be done ends with 1.
+constexpr int kGrewTooMuch = 2;
 const std::string kPrompt = "PELORIN> ";
 
 // Resident set size in KiB, from the kernel's page count.
@@ -54,6 +61,73 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory as the session goes on, each sample printed as it is taken. Growth counts from
+// the baseline, the first sample at or after picture `warmUp`.
+class MemoryLog {
+public:
+    explicit MemoryLog(int warmUp) : m_WarmUp(warmUp) {
+        m_Clock.start();
+        std::printf("%10s %12s %12s %10s\n", "pictures", "RSS KiB", "growth KiB", "seconds");
+    }
+
+    void Take(int round) {
+        const long resident = ResidentKiB();
+        const double seconds = m_Clock.elapsed() / 1000.0;
+        if (round >= m_WarmUp) {
+            m_Samples.push_back({round, resident});
+            std::printf("%10d %12ld %12ld %10.1f\n", round, resident, Growth(), seconds);
+        } else {
+            std::printf("%10d %12ld %12s %10.1f\n", round, resident, "warm-up", seconds);
+        }
+        std::fflush(stdout);
+    }
+
+    // From the baseline to the last sample.
+    long Growth() const {
+        return m_Samples.empty() ? 0 : m_Samples.back().resident - m_Samples.front().resident;
+    }
+
+    // A slope needs two samples; from the middle one on there are two as soon as there are two at all.
+    void PrintTrend() const {
+        if (m_Samples.size() < 2)
+            return;
+        const size_t middle = (m_Samples.size() - 1) / 2;
+        std::printf("growth per 1000 pictures: %.1f KiB from picture %d on, %.1f KiB from picture %d on\n",
+                    KiBPerThousand(0), m_Samples.front().round, KiBPerThousand(middle),
+                    m_Samples[middle].round);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        int round;
+        long resident;
+    };
+
+    // The slope of the least-squares line through the samples from `first` on.
+    double KiBPerThousand(size_t first) const {
+        const double count = static_cast<double>(m_Samples.size() - first);
+        double meanRound = 0;
+        double meanResident = 0;
+        for (size_t i = first; i < m_Samples.size(); ++i) {
+            meanRound += m_Samples[i].round / count;
+            meanResident += static_cast<double>(m_Samples[i].resident) / count;
+        }
+        double shared = 0;
+        double spread = 0;
+        for (size_t i = first; i < m_Samples.size(); ++i) {
+            const double offset = m_Samples[i].round - meanRound;
+            shared += offset * (static_cast<double>(m_Samples[i].resident) - meanResident);
+            spread += offset * offset;
+        }
+        return 1000.0 * shared / spread;
+    }
+
+    int m_WarmUp;
+    QElapsedTimer m_Clock;
+    std::vector<Sample> m_Samples;
+};
 
 // A step fails when its reply does not come: the session is then broken, and the figures with it.
 void Await(const char* what, const std::function<bool()>& arrived) {
@@ -94,6 +168,10 @@
         if (round % kTerminalEvery == 0)
             AskTheTerminal(QStringLiteral("status"));
 
+        // What the simulator remembers of the round for tests is no growth of the session.
+        m_Server.clearReceivedFrames();
+        m_Server.clearTerminalInput();
+
         // The running program's event loop deletes what the control let go after each event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -148,6 +226,24 @@
     std::vector<int32_t> m_Pictures;
 };
 
+// The number given for `option`; a text that is none is refused, not taken as 0.
+int ReadCount(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 0) {
+        std::fprintf(stderr, "soak_session: --%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The picture of the baseline: the first multiple of `every` at or after `warmUp`.
+int64_t BaselineRound(int warmUp, int every) {
+    return (static_cast<int64_t>(std::max(warmUp, 1)) + every - 1) / every * every;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +257,22 @@
          QStringLiteral("10000")},
         {QStringLiteral("every"), QStringLiteral("Pictures between memory samples."), QStringLiteral("n"),
          QStringLiteral("1000")},
+        {QStringLiteral("warmup"), QStringLiteral("Pictures before growth is counted."), QStringLiteral("n"),
+         QStringLiteral("0")},
+        {QStringLiteral("max-growth"), QStringLiteral("Fail when the memory grew by more than this."),
+         QStringLiteral("KiB")},
     });
     parser.process(app);
-    const int pictures = parser.value(QStringLiteral("pictures")).toInt();
-    const int every = std::max(parser.value(QStringLiteral("every")).toInt(), 1);
+    const int pictures = ReadCount(parser, QStringLiteral("pictures"));
+    const int every = std::max(ReadCount(parser, QStringLiteral("every")), 1);
+    const int warmUp = ReadCount(parser, QStringLiteral("warmup"));
+    const bool limited = parser.isSet(QStringLiteral("max-growth"));
+    const int maxGrowth = limited ? ReadCount(parser, QStringLiteral("max-growth")) : 0;
+    // Without a sample after the baseline any limit would be met.
+    if (limited && BaselineRound(warmUp, every) >= pictures) {
+        std::fprintf(stderr, "soak_session: --max-growth needs a sample after the warm-up\n");
+        return 1;
+    }
 
     // Logbooks go to memory where there is a tmpfs.
     const QTemporaryDir data(QDir(QStringLiteral("/dev/shm")).exists()
@@ -185,23 +293,20 @@
 
     Soak soak(server, *fixture);
     soak.LogIn();
-    QElapsedTimer clock;
-    clock.start();
-    long warmedUp = 0;
-    std::printf("%10s %12s %12s %10s\n", "pictures", "RSS KiB", "growth KiB", "seconds");
+    MemoryLog memory(warmUp);
     for (int round = 1; round <= pictures; ++round) {
         soak.Round(round);
-        if (round % every != 0 && round != pictures)
-            continue;
-        const long resident = ResidentKiB();
-        if (warmedUp == 0)
-            warmedUp = resident;
-        std::printf("%10d %12ld %12ld %10.1f\n", round, resident, resident - warmedUp,
-                    clock.elapsed() / 1000.0);
-        std::fflush(stdout);
-    }
+        if (round % every == 0 || round == pictures)
+            memory.Take(round);
+    }
+    memory.PrintTrend();
     soak.LogOut();
     fixture.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (limited && memory.Growth() > maxGrowth) {
+        std::fprintf(stderr, "soak_session: grew by %ld KiB, more than the %d KiB allowed\n",
+                     memory.Growth(), maxGrowth);
+        return kGrewTooMuch;
+    }
     return 0;
 }
